On a log scale, a series whose return reaches -1 has no finite height at that point, because the growth factor is zero. Its end label is still placed there, so it gets an infinite or NaN position, and the placed-label map and the hover automation's line position pass such values on. The label should sit where the drawn line ends and still show the series' last finite return. A series with no drawable point should get no label. The map should hold finite heights only, and the automation should stay on the plot. Drawable positions must stay as they are.

The trouble is in how `endLabelCandidates` gets from a series to a label. It asks `lastFinitePoint` for the last point whose `value` is finite, maps that point through the `ChartMapper`, and writes the mapped coordinates straight into the `EndLabel`. The only thing checked is the return itself. Nothing checks whether the mapped position is finite.

Those two conditions differ on a log scale. `ChartMapper` is documented as linear in log10(1 + return) in log mode, with nothing clamped. A return of -1 is an ordinary finite double, but 1 + return is then 0 and its logarithm is minus infinity. A return below -1 gives NaN instead. I infer the resulting height from that documentation and have not read the body of `yOf`, so the first thing to confirm is that it really applies no clamp.

Take a log mapper whose plot runs from y = 0 at the top to y = 100 at the bottom, with growth factors from 0.25 to 4. A series has returns 0, -0.5 and -1. The factors 1 and 0.5 map to heights 50 and 75. The last factor is 0, and its height is positive infinity. Today `lastFinitePoint` picks the -1 point, so the label has `value` -1 but `lineY` and `y` are both infinite.

`stacking` tolerates such a label by sorting it after every label with a finite `lineY`. That keeps the comparison well defined, but it does not give the label a usable place. The infinite `y` then goes into placement, and `placedLabelMap` copies whatever height comes out, without looking at it.

The label belongs where the visible line stops. `ChartMapper::path` is documented as leaving out points whose value is not finite, and a `QPainterPath` ignores a `lineTo` with an infinite or NaN coordinate, so the drawn line probably ends at the last point with a finite position. I therefore walk back from the end of the series, skip points whose value is not finite, map each remaining one, and stop at the first with a finite x and y. In the example that is the -0.5 point, so `lineY` and `y` become 75.

The number shown is a separate question. If the label took its return from the same point as its position, it would read -0.5 for a holding that has lost everything, which is worse than a misplaced label. So `value` keeps coming from `lastFinitePoint`, exactly as it does now, and only the coordinates come from the drawable point. The example label then has `value` -1 at height 75. `byReturn`, which orders by `value`, sees the same key as before.

I considered putting a total loss on the bottom edge of the plot instead. That is where the logarithm is heading, and it would be simple. The label's dot would then float away from its own line, because no segment reaches that edge. A dot at the end of the drawn line is easier to read, so I keep the label attached to it.

I also considered making `lastFinitePoint` itself stricter. It takes only a series and has no mapper, and its declared meaning is about the value, not about drawing. Changing it would mean a new parameter or a different contract for any other user. A small file-local helper, `lastDrawnPosition`, leaves that function alone, and I only add a comment there saying that a finite value does not guarantee a finite position.

When no point of a series has a finite position, the helper returns nothing and the series gets no label. That follows the existing rule that a series without a finite point is skipped, so callers already have to cope with fewer labels than series. The header says there is one label per series that has a finite point, and I read that as a point that can be drawn. A chart line normally starts near a return of 0, so this case is probably rare.

`placedLabelMap` needs its own check because it accepts any list of labels, not only those built here. At present the first label of a ticker wins even if its `y` is infinite, and it then hides a later label of the same ticker with a good height. I skip labels whose `y` is not finite. A ticker with labels at infinity and then 40 gives infinity now and 40 afterwards. A ticker with no finite height is absent from the map, just as a series without a label already is. Two finite heights still resolve to the first.

`automationLinePoint` has the same weakness for a single point. It adds 4 to the mapped y, and infinity plus 4 is still infinity, so the cursor would be sent to a place that does not exist. The function has no series to walk back through. When the mapped y is not finite, I return the point's own x with the bottom edge of the plot. I leave out the 4 there, since adding it would push the cursor below the plot. With the example mapper, the -1 point gives y = 100 instead of infinity, and the -0.5 point still gives 79.

In the ordinary case nothing moves. On a linear scale, or on a log scale with returns above -1, the last point with a finite value is also the last one with a finite position. The helper then maps that same point on its first useful step, and the label gets the coordinates it gets today. The cost is one extra short walk from the end of each series, and it only maps further points while it keeps meeting undrawable ones.

The comparison in `stacking` stays as it is. Its comment should say that candidates made here always have a finite `lineY`, while the branch for non-finite heights still serves labels from elsewhere. It should also say that `value` and `lineY` can now come from different points, because a reader of the tie rule would otherwise assume they belong together. The comment at the top of the file also needs correcting, since it says the last finite point is mapped into the label.

Tests should pin the log example: `value` -1, with x, `lineY` and `y` equal to the mapped -0.5 point. A second case with a trailing NaN after the -1 should give the same label, and a series made only of -1 returns should give none. The linear case with the same returns should still place its label on the -1 point. For `placedLabelMap`, a repeated ticker with infinity first and 40 second should give 40. For `automationLinePoint`, a -1 point in log mode should land on `plot.bottom()`, and the present expectation of `m.point(p) + QPointF(0, 4)` should hold for a drawable point.

@@ -1,9 +1,11 @@
 /*
  * Supplies the returns chart's fixed orders, end-label candidates, highlight selection and
- * colours. endLabelCandidates maps each series' last finite point through the ChartMapper into an
- * EndLabel whose y starts at its lineY, and stacking orders those labels for placement.
- * placedLabelMap then reads each ticker's placed y back out. colorMap computes every ticker's
- * colour once, and colorOf reads that map, falling back to the secondary colour.
+ * colours. endLabelCandidates turns each series into an EndLabel that shows its last finite return
+ * and sits where its drawn line ends. On a log scale that can be an earlier point, as a return of
+ * -1 has no position there. The label's y starts at its lineY, and stacking orders the labels for
+ * placement. placedLabelMap then reads each ticker's placed y back out, leaving out heights that
+ * are not finite. colorMap computes every ticker's colour once, and colorOf reads that map,
+ * falling back to the secondary colour.
  */
 #include "ui/chart/ChartRules.h"
 
@@ -32,6 +34,9 @@
         // sorts before a non-finite one and the greater value comes first. Two labels at lineY 40
         // with values 0.12 and 0.30 put 0.30 first. Two non-finite values compare false, so
         // stable_sort keeps their incoming order.
+        // Labels from endLabelCandidates always have a finite lineY; labels made elsewhere may
+        // not. The value can belong to a later point than lineY does: a total loss on a log scale
+        // keeps its value of -1 at the height where its line ends.
         const bool fa = std::isfinite(a.lineY), fb = std::isfinite(b.lineY);
         if (fa != fb)
             return fa;
@@ -66,10 +71,39 @@
 
 namespace ChartRules {
 
+namespace {
+
+// Whether something can be drawn at a mapped position. A finite return is not
+// enough for that: on a log scale a return of -1 is a growth factor of 0,
+// whose logarithm is infinite, and a lower return has no logarithm at all.
+bool isDrawable(const QPointF &position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// Where the drawn line of the series ends: the mapped position of its last
+// point that can be drawn; none when no point can.
+std::optional<QPointF> lastDrawnPosition(const ChartSeries &series, const ChartMapper &mapper)
+{
+    // Walks from the end, so a series that ends on a drawable point maps only that one. On a log
+    // scale the values 0, -0.5, -1 give the position of the -0.5 point.
+    for (auto it = series.points.crbegin(); it != series.points.crend(); ++it) {
+        if (!std::isfinite(it->value))
+            continue;
+        const QPointF position = mapper.point(*it);
+        if (isDrawable(position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ChartPoint> lastFinitePoint(const ChartSeries &series)
 {
     // Walks from the end so trailing NaN points are skipped: values 0.1, 0.2, NaN give the 0.2
-    // point.
+    // point. Only the value is looked at: on a log scale the point can still lack a finite
+    // position, which lastDrawnPosition checks for.
     for (auto it = series.points.crbegin(); it != series.points.crend(); ++it)
         if (std::isfinite(it->value))
             return *it;
@@ -82,12 +116,15 @@
     out.reserve(series.size());
     for (const ChartSeries &s : series) {
         const std::optional<ChartPoint> last = lastFinitePoint(s);
-        if (!last)
-            continue;
-        const QPointF p = mapper.point(*last);
-        // A series with no finite point gets no label, so the result can be shorter than the
-        // input; y starts equal to lineY until placement moves it.
-        out.append(EndLabel{s, last->value, p.x(), p.y(), p.y()});
+        const std::optional<QPointF> end = lastDrawnPosition(s, mapper);
+        // A series with no finite point, or with none that can be drawn, gets no label, so the
+        // result can be shorter than the input.
+        if (!last || !end)
+            continue;
+        // The return shown is the last finite one even when the line ends before it: a total loss
+        // on a log scale still reads -1, beside the last point that is drawn. y starts equal to
+        // lineY until placement moves it.
+        out.append(EndLabel{s, last->value, end->x(), end->y(), end->y()});
     }
     return out;
 }
@@ -152,9 +189,14 @@
 QHash<QString, double> placedLabelMap(const QList<EndLabel> &labels)
 {
     QHash<QString, double> out;
-    for (const EndLabel &l : labels)
+    for (const EndLabel &l : labels) {
+        // A label without a finite y has no place. Leaving it out also keeps it from hiding a
+        // later label of the same ticker that has one.
+        if (!std::isfinite(l.y))
+            continue;
         if (!out.contains(l.ticker()))
             out.insert(l.ticker(), l.y);
+    }
     return out;
 }
 
@@ -162,7 +204,12 @@
 
 QPointF automationLinePoint(const ChartMapper &mapper, const ChartPoint &point)
 {
-    return mapper.point(point) + QPointF(0, 4);
+    const QPointF position = mapper.point(point);
+    // A total loss on a log scale has no finite height. The cursor then goes to the bottom edge of
+    // the plot at the point's date, without the 4 that would take it off the plot.
+    if (!std::isfinite(position.y()))
+        return {position.x(), mapper.plot.bottom()};
+    return position + QPointF(0, 4);
 }
 
 } // namespace ChartRules
